PeerCrowd::connect() cannot hold more peers than 127.0.0.1 has free local ports towards the server. Once those run out, it returns a short count even though descriptors and time remain. On a usual Linux setup that caps a crowd at about 28,000, too few for a large idle load. Let a crowd grow past that limit by having the further peers come from other loopback addresses, up to a fixed number of them. Peers should still come from 127.0.0.1 while it has ports left, and the returned count must stay honest when every address is used up.

connect_batch() opens each socket and calls connect() on it without binding it first, so the kernel picks both the source address and the local port. For a server on 127.0.0.1 the source is 127.0.0.1 too. With the server's address and port fixed, the local port is then the one part of the connection that can vary, so the number of peers cannot exceed the size of the local port range.

The usual Linux range is 32768 to 60999, which is 28232 ports. When none is free, connect() fails with EADDRNOTAVAIL. The present loop treats that like any other immediate failure: it closes the descriptor and goes on to the next socket, which fails in the same way. Once a whole batch produces nothing, PeerCrowd::connect() leaves its loop and returns what it has.

This matters because the load benchmark takes its idle count from an option and raises the descriptor limit before it connects. Descriptors are therefore probably not what runs out first on a machine with a generous hard limit. The cap comes from how the crowd addresses its sockets, and says nothing about the server being measured.

Ports are only scarce per combination of source address, server address and server port. Linux treats the whole 127.0.0.0/8 block as local, so a socket bound to 127.0.0.2 can reach a server on 127.0.0.1 and has a port range of its own. That is enough to lift the cap without any configuration and without a second server port.

I could spread peers over the addresses from the start, in rotation. I prefer to stay on 127.0.0.1 until it is out of ports, because the server may well look at where a peer comes from, and existing runs should keep presenting the same source. Only a crowd that falls short today then sees a difference. The server sees the extra peers arrive from 127.0.0.2 and upwards, which someone reading its side of a large run should know.

The present loop only separates success, EINPROGRESS and everything else, so it cannot tell a spent source from a refused connection. I move the opening of one socket into begin_connect(), which returns a state together with the descriptor. The states are connected, in progress, no port left on this source, no descriptor left, and failed. The batch loop then decides what each one means for the batch.

For the first source, begin_connect() does not bind at all, so those sockets are set up exactly as they are now. For a later source it binds to the chosen address with port 0. A plain bind would make the kernel reserve a port at once, before it knows the destination, so I set IP_BIND_ADDRESS_NO_PORT to leave the choice to connect(). If a kernel does not know that option, ignoring the setsockopt() result is harmless, because bind() then simply picks the port itself.

That fallback affects which errors count as a spent source. If bind() picks the port, exhaustion appears there as EADDRINUSE, while in connect() it appears as EADDRNOTAVAIL. I accept either code at both calls. A source address that the system does not have also gives EADDRNOTAVAIL from bind(), and moving on is the right response to that as well. I have to read errno before close(), since close() may overwrite it.

An attempt that finds no port must not count towards the batch. Otherwise a batch would come back one peer short at each change of address. So the loop counts only attempts that got past the question of ports, and on a spent source it advances and tries again. Running out of descriptors still ends the batch early, since another address does not help there, and connects already begun are still waited for.

The current source has to outlive one batch. If each batch began again at 127.0.0.1, it would make the kernel search a full port range in vain every time. I keep the position in PeerCrowd::connect() and pass it to connect_batch() by reference. A later call to PeerCrowd::connect() starts at the first address again, which costs at most one failed attempt per spent address and makes use of ports that have become free since.

Take a request for 30000 peers with all 28232 ports free and enough descriptors on both sides. Today 110 full batches give 28160 peers, the next gives the remaining 72, and the one after that gives none, so the call returns 28232. With the new loop, the 111th batch takes those 72 from 127.0.0.1, moves on, and takes its other 184 from 127.0.0.2. The last 1584 peers follow from there and the call returns 30000, provided the server accepts them within the limit.

The number of addresses needs a bound, so that a machine where nothing works does not walk through the whole loopback block. Sixteen addresses allow about 450,000 peers with the usual range, which is probably beyond any descriptor limit these runs meet. When the last address is spent, the batch loop stops. The next batch then makes no attempt and comes back empty, and the existing check for an empty batch ends the call. The count returned is still the number that really connected.

A port that refuses behaves as before. A refusal is neither EADDRNOTAVAIL nor EADDRINUSE, so it falls under the failed state, uses up its place in the batch and leaves the source alone. A batch made only of refusals is still empty and still ends the call, so the crowd does not try sixteen addresses against a closed port.

A test with the default range would need tens of thousands of sockets, so I would run it in a network namespace whose range is narrowed to 100 ports, with a listener outside that range. A request for 150 peers returns 100 today and should return 150, with 100 accepted from 127.0.0.1 and 50 from 127.0.0.2. A request for 2000 should return 1600, which pins down the bound. A request for 50 should show 127.0.0.1 as the source of all 50.

@@ -4,11 +4,15 @@
  * index names the same peer in both. wait_greeted() polls those not yet flagged, still_open()
  * probes the whole set, and start_trickle() hands a copy of the last descriptors to a background
  * thread. close_all(), which the destructor also calls, returns the object to its empty state.
+ *
+ * Peers come from 127.0.0.1 while it has local ports left, then from 127.0.0.2 and so on, so the
+ * crowd can be larger than the local port range.
  */
 #include "peer_crowd.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +33,19 @@
 // Upper bound on connects in flight together: 600 peers go out as 256, 256 and 88.
 constexpr std::size_t kBatch = 256;
 
+// Source addresses used in turn, 127.0.0.1 to 127.0.0.16. Each has its own local ports towards the
+// server, 28232 of them with the usual Linux range.
+constexpr std::size_t kSources = 16;
+
+// The loopback address `offset` places after 127.0.0.1.
+sockaddr_in loopback_address(std::size_t offset, std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK + static_cast<std::uint32_t>(offset));
+    return addr;
+}
+
 // Never negative, because poll() takes a negative timeout as "wait forever". Less than a whole
 // millisecond left rounds down to 0, which callers treat as the deadline having passed.
 int remaining_ms(Clock::time_point deadline) {
@@ -36,28 +53,74 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Non-blocking connects for one batch; the descriptors that ended connected.
-std::vector<int> connect_batch(int port, std::size_t count, Clock::time_point deadline) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+enum class ConnectState { connected, in_progress, no_port, no_descriptor, failed };
+
+// `fd` is open only when the state is connected or in_progress.
+struct Attempt {
+    ConnectState state;
+    int fd;
+};
+
+// Closes a socket that could not be bound or connected, and tells a source address without a free
+// port from any other failure.
+Attempt give_up(int fd, int error) {
+    close(fd);
+    // connect() reports a used-up port range as EADDRNOTAVAIL, and bind() as EADDRINUSE.
+    bool no_port = error == EADDRNOTAVAIL || error == EADDRINUSE;
+    return {no_port ? ConnectState::no_port : ConnectState::failed, -1};
+}
+
+// Begins one non-blocking connect from the source address at position `source`.
+Attempt begin_connect(const sockaddr_in& server, std::size_t source) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return {ConnectState::no_descriptor, -1};
+    }
+    // An unbound socket gets 127.0.0.1 by itself, so only the later sources need a bind.
+    if (source > 0) {
+        // Leaves the choice of port to connect(). A kernel without the option picks it in bind(),
+        // which works too, so the result is not checked.
+        int on = 1;
+        setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+        const sockaddr_in from = loopback_address(source, 0);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
+            return give_up(fd, errno);
+        }
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) {
+        return {ConnectState::connected, fd};
+    }
+    if (errno == EINPROGRESS) {
+        return {ConnectState::in_progress, fd};
+    }
+    return give_up(fd, errno);
+}
+
+// Non-blocking connects for one batch; the descriptors that ended connected. Moves `source` on
+// when an address has no port left; at kSources there is none left to try.
+std::vector<int> connect_batch(int port, std::size_t count, Clock::time_point deadline,
+                               std::size_t& source) {
+    const sockaddr_in server = loopback_address(0, static_cast<std::uint16_t>(port));
     std::vector<pollfd> pending;
     std::vector<int> connected;
-    for (std::size_t i = 0; i < count; ++i) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    std::size_t tried = 0;
+    while (tried < count && source < kSources) {
+        Attempt attempt = begin_connect(server, source);
         // Running out of descriptors ends the batch early, but connects already begun are still
         // carried through below.
-        if (fd < 0) {
+        if (attempt.state == ConnectState::no_descriptor) {
             break;
         }
-        int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        if (rc == 0) {
-            connected.push_back(fd);
-        } else if (errno == EINPROGRESS) {
-            pending.push_back({fd, POLLOUT, 0});
-        } else {
-            close(fd);
+        // Not counted as a try, so the batch is still filled from the next address.
+        if (attempt.state == ConnectState::no_port) {
+            ++source;
+            continue;
+        }
+        ++tried;
+        if (attempt.state == ConnectState::connected) {
+            connected.push_back(attempt.fd);
+        } else if (attempt.state == ConnectState::in_progress) {
+            pending.push_back({attempt.fd, POLLOUT, 0});
         }
     }
     while (!pending.empty()) {
@@ -101,8 +164,10 @@
 std::size_t PeerCrowd::connect(int port, std::size_t count, std::chrono::milliseconds limit) {
     auto deadline = Clock::now() + limit;
     std::size_t added = 0;
+    // Kept across batches, so an address found to be out of ports is not tried again in this call.
+    std::size_t source = 0;
     while (added < count && Clock::now() < deadline) {
-        auto batch = connect_batch(port, std::min(kBatch, count - added), deadline);
+        auto batch = connect_batch(port, std::min(kBatch, count - added), deadline, source);
         // A short batch is topped up by the next round, but one with no connection at all ends the
         // loop, so a port that refuses does not keep it spinning until the deadline.
         if (batch.empty()) {
